The tray program's entry does by hand several things that already have an owner. `ProgramBaseName` repeats the lookup of the running program's file with its own fixed buffer, although the platform layer already offers that. The shutdown in `wWinMain` depends on two calls written out after the message loop, which must stay in the right sequence, and only the listener half is also covered on other ways out of the block. Please simplify this so that leaving the scope ends the Java client's calls first, then posting to the main window, and both before the frame goes. The program name and the exit code stay as they are.

Two parts of this entry code repeat work by hand. `ProgramBaseName` declares a `wchar_t` buffer of `MAX_PATH * 2` characters, calls `GetModuleFileNameW` and converts the result with `corv::Narrow`, all to get the path of the running program. `platform/files.h` is already included and declares `ProgramFile()`, which is documented as the running program file. The second part is the shutdown: `registration.End()` and `corv::SetMainPoster(nullptr)` stand after the message loop, under a comment saying that they must run before the poster, the frame and the application object go.

The manual shutdown is needed because of the order of the declarations. `ListenerRegistration` is constructed before the window exists, and `poster` is constructed after `CreateFrame`. C++ destroys locals in reverse order, so without the explicit `End()` the poster would be destroyed while the bridge could still call the listener. The main poster has no owner at all: `SetMainPoster(&poster)` stores a pointer to a local variable, and only the last line of the block clears it. An early return or an exception after that point would leave the pointer dangling, while the listener would still be taken back by its destructor.

I give the poster the same treatment as the listener. A small `PosterRegistration` class holds the `WindowPoster`, registers it in its constructor and clears it in its destructor. I then construct the listener registration after it. Reverse destruction now gives the required sequence: `setListener(nullptr)` runs first and returns once no call is inside the listener, then `SetMainPoster(nullptr)` runs, then the `WindowPoster` member goes, and the frame and the application object follow. `End()` has no remaining purpose, so its body moves into the destructor.

I considered keeping the declarations where they are and only wrapping the poster. That would still need `registration.End()` before the end of the block, because the poster would be destroyed first, so half of the manual sequence would survive. A single class owning both registrations would also work, but it would hide two independent steps behind one name. Two small classes with a visible declaration order are easier to check.

Registering the listener later has one consequence to consider: between the frame's construction and the poster's registration, the bridge now has no listener. The calls come from the Java client, which the controller starts during the start sequence, so probably nothing can call before `InitInstance`. If `CreateFrame` fails, the function still returns 1. In that case the listener is now never handed over, whereas today it is handed over and taken back at once.

I also move the `FrameListenerOf` adapter above the frame. `SetListener` does not take ownership, and today the adapter is destroyed before the frame that keeps a pointer to it. Whether the frame's destruction reads the adapter would have to be checked in the frame, but declaring it first removes the question, and it only needs `TheGuiListener()`, not the frame.

For the program name, take a program at `C:\Tools\corvtray.exe`. The present lines fill `buf` with that path, `exe` becomes `corvtray.exe` after the cut at the last backslash, and the function returns `corvtray`. With `corv::ProgramFile()` supplying the same path, the same cut gives the same `corvtray`. The two can differ only if the path exceeds the buffer's 520 characters, where the present code works on a truncated path; how `ProgramFile()` treats such a path still has to be checked. `Narrow` is no longer called here, so the `platform/text.h` include can go.

For the exit code, when `InitInstance` returns false, `rc` stays 0 and the scope now does the cleanup; when it returns true, `rc` still takes the value of `RunMessageLoop()`. An entry function is awkward to unit test, so a check should start the program, close it while Java threads are still calling, and confirm a clean end. A second check should make window creation fail and expect exit code 1. Any new object that the listener or the poster reaches must be declared above both registrations.

@@ -6,7 +6,6 @@
 #include "bridge/jni_listener.h"
 #include "platform/environment.h"
 #include "platform/files.h"
-#include "platform/text.h"
 #include "tray/app/corvan_app.h"
 #include "tray/app/frame_listener.h"
 #include "tray/frame/main_frame.h"
@@ -15,9 +14,7 @@
 namespace {
 
 std::string ProgramBaseName() {
-    wchar_t buf[MAX_PATH * 2];
-    DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 2);
-    std::string exe = corv::Narrow(std::wstring(buf, n));
+    std::string exe = corv::ProgramFile();
     exe = exe.substr(exe.find_last_of('\\') + 1);
     size_t dot = exe.rfind('.');
     return dot == std::string::npos ? exe : exe.substr(0, dot);
@@ -28,11 +25,23 @@
 class ListenerRegistration {
   public:
     explicit ListenerRegistration(CJniListener* listener) { setListener(listener); }
-    ~ListenerRegistration() { End(); }
     // Returns once no call is inside the listener; later calls are ignored.
-    void End() { setListener(nullptr); }
+    ~ListenerRegistration() { setListener(nullptr); }
     ListenerRegistration(const ListenerRegistration&) = delete;
     ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+};
+
+// Makes the window the target of the posts to the main thread, and ends that before the window
+// goes.
+class PosterRegistration {
+  public:
+    explicit PosterRegistration(HWND window) : poster_(window) { corv::SetMainPoster(&poster_); }
+    ~PosterRegistration() { corv::SetMainPoster(nullptr); }
+    PosterRegistration(const PosterRegistration&) = delete;
+    PosterRegistration& operator=(const PosterRegistration&) = delete;
+
+  private:
+    corv::WindowPoster poster_;
 };
 
 }  // namespace
@@ -49,10 +58,9 @@
     {
         // The application object outlives its frame, as the exit line comes last.
         corv::CCorvanApp app;
+        // The frame keeps a pointer to its listener, so that outlives it too.
+        corv::FrameListenerOf<corv::CGuiListener> listener(corv::TheGuiListener());
         corv::CMainFrame frame;
-        // The Java client's native calls reach the frame through the bridge's listener.
-        ListenerRegistration registration(&corv::TheGuiListener());
-        corv::FrameListenerOf<corv::CGuiListener> listener(corv::TheGuiListener());
         frame.SetListener(&listener);
         frame.AttachConfigMgr(app.ConfigMgr());
         frame.SetSessionEndHandler([&app] {
@@ -60,13 +68,13 @@
             app.Exit();
         });
         if (!frame.CreateFrame()) return 1;
-        corv::WindowPoster poster(frame.Handle());
-        corv::SetMainPoster(&poster);
+        // The Java client's native calls reach the frame through the bridge's listener, which
+        // posts to the window. The order matters: at the end of the scope the calls stop first,
+        // then the posts, and only then the frame and the application object go.
+        PosterRegistration poster(frame.Handle());
+        ListenerRegistration registration(&corv::TheGuiListener());
         if (app.InitInstance(ProgramBaseName(), params, cmd, frame))
             rc = corv::Window::RunMessageLoop();
-        // Before the poster, the frame and the application object go.
-        registration.End();
-        corv::SetMainPoster(nullptr);
     }
     return rc;
 }
